The three long camera operations, factory calibration, bad-pixel search and DRNU calibration, each have a keyword, a time-out, completion slots, signals and a rule for restarting video. These facts are scattered over the typed-line routing, the start, the give-up and the completion code, so an operation can easily be handled in one place and forgotten in another, for example started but never ended when the user gives up. Each operation's properties should be stated once, and starting, giving up and completing should all follow that statement. What the console and the calibration page observe today must stay the same.

The starting point is how one long operation is put together today. sendCommand() has a branch for each of the three operations, and each branch passes a LongCommand value, a success slot, a failure slot and a time-out to startLong(). After starting the exchange, startLong() switches on the same LongCommand value to choose the in-progress signal. abandonLongCommand() switches on it again to choose the failure slot. The six completion slots then repeat the success slot, the failure slot and the completion signal when they call finishLong().

So the facts about one operation live in four kinds of place, and nothing ties them together. The failure slot of the bad-pixel search, for instance, appears in the routing branch, in the give-up switch and in both completion slots of that operation. If one of these disagrees with the others, the code still compiles and simply does the wrong thing.

The worst case is the give-up switch. abandonLongCommand() closes the exchange with closeAfterWait(0), and the comment there says that the abort raises no signal, so the failure slot called afterwards is the only thing that ends the operation. If a fourth operation were added to the routing but not to this switch, giving up would close the socket and stop there. longCommand would keep its value, and the panels that startLong() locks would probably stay locked.

The restart of video is a less visible instance of the same problem. finishLong() decides it by comparing the done argument with &ControllerCommands::calibrationMarathonDone. That makes the identity of a signal stand for a property of the operation. The comparison is correct today, but a reader who wants to know what happens to video after an operation has to find it in the middle of the shared completion code.

I want one constant array that describes the operations, with an entry for each: the function giving the keyword, whether the keyword counts anywhere in the line or only as the whole line, the time-out, what happens to video after success, the two completion slots, the in-progress signal and the completion signal. The routing, start, give-up and completion code then reads the entry it needs instead of repeating part of it.

The class declaration limits the shape of this. LongCommand, Slot and Done are private to ControllerCommands, and the header stays as it is, so a type at file scope cannot name them. The completion slots and the signals are public, however, and a pointer-to-member type can be written out again without using the private alias. The array can therefore live in the anonymous namespace, with its own aliases for the same types. A small function template takes the LongCommand value by deduction and returns its entry, so only member functions ever spell the private enum.

An alternative is to keep the switches and add a case to each when an operation is added. That is the arrangement whose weakness I described, because the give-up switch is far from the routing. Another is to turn the whole if chain of sendCommand() into a table. I decide against that, because the neighbouring branches differ in kind: one changes a setting and answers, another reads a DRNU table with its own answer text. Only the long operations really share a structure.

The order of recognition matters. The three branches are adjacent in the chain, in the order factory calibration, bad-pixel search, DRNU calibration. If the array has the same order and one branch replaces the three at the same position, every typed line meets the same tests in the same sequence. The frame-rate branch before them and the renewDRNU branch after them keep their places relative to the long operations.

The match rule has to be preserved for each operation too. Today the factory calibration is recognised with contains(), while the other two require text to equal the keyword. Take the typed line "factoryCalibration 2", assuming the keyword is the text factoryCalibration. The present contains() test accepts it and starts LongCommand::Marathon. Under the new code the first entry is marked Anywhere, so typedLongOperation() returns 1, which converts to LongCommand::Marathon, and startLong() receives the same slots and time-out.

The opposite example is "searchBadPixels 1". Today it contains no factory calibration keyword and equals neither of the other two, so none of the three branches is taken and the chain goes on to renewDRNU. With the new code the first entry does not match, and the second and third are marked WholeLine and do not match either. typedLongOperation() returns 0, the condition is false, and the chain again goes on to renewDRNU. Zero is also the value of LongCommand::None, so the position and the enum agree for every value.

That agreement rests on the array following the order of LongCommand, which I note in a comment beside it. I also place a static_assert in startLong() that compares the number of entries with the value of LongCommand::CalibrateDRNU. It catches an entry added or removed without touching the enum. It does not catch two entries that are swapped, nor an enum value appended after CalibrateDRNU without an entry, so the comment still matters.

Completion needs some care because endLong() resets longCommand to None. finishLong() has to remember the running operation before it calls endLong(), and it may look up the entry only after endLong() has returned true. For a stray completion with no operation running, the remembered value is None, endLong() returns false and the function returns before any lookup, so the array is never indexed below its start. In a normal completion the remembered operation and the done argument belong together, because startLong() connects only the slots of the operation it starts.

The observable sequence stays as it is. startLong() still emits the in-progress signal after startCommand(), and abandonLongCommand() still calls the failure slot after closing the exchange. finishLong() still calls controller.endPaused() before the completion signal unless video resumes, and calls controller.resume() after the signal when it does. The parameter lists of startLong() and finishLong() also stay, since the class declares them, and their arguments now come from the entry.

A test should run each of the three operations through success, failure and giving up, and check that exactly its own in-progress and completion signals arrive, the latter with true only for success. Video should resume only after a successful factory calibration. Two routing cases deserve their own checks: a factory calibration keyword followed by further text starts the operation, while a bad-pixel keyword followed by further text does not. A completion slot called with no operation running should emit nothing.

@@ -32,6 +32,85 @@
 QString lowerHexByte(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+using CommandSlot = void (ControllerCommands::*)();
+using CommandDone = void (ControllerCommands::*)(bool);
+
+// Where the keyword of a long operation must stand in a typed line.
+enum class Keyword
+{
+    Anywhere,
+    WholeLine
+};
+
+// What becomes of live video once a long operation has succeeded; after a failure it always
+// stays paused.
+enum class AfterSuccess
+{
+    StayPaused,
+    ResumeVideo
+};
+
+// Everything that tells one long camera operation from another. Routing, start, giving up and
+// completion all read it from here.
+struct LongOperation
+{
+    QString (*command)();
+    Keyword keyword;
+    int timeout;
+    AfterSuccess afterSuccess;
+    // The slots that end the operation.
+    CommandSlot succeeded;
+    CommandSlot failed;
+    // The signals that announce its start and its end.
+    CommandSlot inProgress;
+    CommandDone done;
+};
+
+// In the order of ControllerCommands::LongCommand, without its None; a typed line is compared
+// in this order too.
+constexpr LongOperation longOperations[] = {
+    // Marathon
+    {&Commands::factoryCalibration, Keyword::Anywhere, Commands::Timeout::factoryCalibration,
+     AfterSuccess::ResumeVideo, &ControllerCommands::onCalibrationMarathonSuccessful,
+     &ControllerCommands::onCalibrationMarathonFailed, &ControllerCommands::calibrationMarathonInProgress,
+     &ControllerCommands::calibrationMarathonDone},
+    // SearchBadPixels
+    {&Commands::searchBadPixels, Keyword::WholeLine, Commands::Timeout::searchBadPixels,
+     AfterSuccess::StayPaused, &ControllerCommands::onSearchBadPixelsSuccessful,
+     &ControllerCommands::onSearchBadPixelsFailed, &ControllerCommands::searchBadPixelsInProgress,
+     &ControllerCommands::searchBadPixelsDone},
+    // CalibrateDRNU
+    {&Commands::calibrateDRNU, Keyword::WholeLine, Commands::Timeout::calibrateDRNU,
+     AfterSuccess::StayPaused, &ControllerCommands::onCalibrateDRNUSuccessful,
+     &ControllerCommands::onCalibrateDRNUFailed, &ControllerCommands::calibrateDRNUInProgress,
+     &ControllerCommands::calibrateDRNUDone},
+};
+
+constexpr int longOperationCount = int(sizeof(longOperations) / sizeof(longOperations[0]));
+
+// The entry of a LongCommand other than None. A template because the enumeration is private to
+// the class.
+template <typename Command>
+const LongOperation& longOperation(Command which)
+{
+    return longOperations[static_cast<int>(which) - 1];
+}
+
+// The long operation a typed line starts, as the value of its LongCommand; 0 (None) when the
+// line starts none.
+int typedLongOperation(const QString& text)
+{
+    for (int i = 0; i < longOperationCount; ++i) {
+        const LongOperation& operation = longOperations[i];
+        const QString keyword = operation.command();
+        const bool matches =
+            operation.keyword == Keyword::WholeLine ? text == keyword : text.contains(keyword);
+        if (matches)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,15 +200,10 @@
     } else if (text.contains(QLatin1String(Commands::Console::fpsOff))) {
         settings->setShowFrameRate(false);
         answer(QStringLiteral("frame rate disabled"));
-    } else if (text.contains(Commands::factoryCalibration())) {
-        startLong(LongCommand::Marathon, &ControllerCommands::onCalibrationMarathonSuccessful,
-                  &ControllerCommands::onCalibrationMarathonFailed, Commands::Timeout::factoryCalibration);
-    } else if (text == Commands::searchBadPixels()) {
-        startLong(LongCommand::SearchBadPixels, &ControllerCommands::onSearchBadPixelsSuccessful,
-                  &ControllerCommands::onSearchBadPixelsFailed, Commands::Timeout::searchBadPixels);
-    } else if (text == Commands::calibrateDRNU()) {
-        startLong(LongCommand::CalibrateDRNU, &ControllerCommands::onCalibrateDRNUSuccessful,
-                  &ControllerCommands::onCalibrateDRNUFailed, Commands::Timeout::calibrateDRNU);
+    } else if (const int typed = typedLongOperation(text)) {
+        const auto which = static_cast<LongCommand>(typed);
+        const LongOperation& operation = longOperation(which);
+        startLong(which, operation.succeeded, operation.failed, operation.timeout);
     } else if (text.contains(Commands::renewDRNU())) {
         readDrnu(QStringLiteral("DRNU average"));
     } else if (text.contains(Commands::showDRNU())) {
@@ -272,6 +346,8 @@
 
 void ControllerCommands::startLong(LongCommand which, Slot successSlot, Slot failureSlot, int timeout)
 {
+    static_assert(longOperationCount == static_cast<int>(LongCommand::CalibrateDRNU),
+                  "longOperations must hold one entry per LongCommand, None excepted");
     settings->setReadOffsetOnResume(false);
     controller.lockFields();
     longCommand = which;
@@ -279,19 +355,7 @@
     connect(tcp, &ZelTcp::failed, this, failureSlot);
     tcp->setCommand(command);
     tcp->startCommand(timeout);
-    switch (which) {
-    case LongCommand::Marathon:
-        emit calibrationMarathonInProgress();
-        break;
-    case LongCommand::SearchBadPixels:
-        emit searchBadPixelsInProgress();
-        break;
-    case LongCommand::CalibrateDRNU:
-        emit calibrateDRNUInProgress();
-        break;
-    case LongCommand::None:
-        break;
-    }
+    emit(this->*longOperation(which).inProgress)();
 }
 
 void ControllerCommands::abandonLongCommand()
@@ -302,19 +366,7 @@
     ZTRACE() << "waiting for" << command << "given up";
     // Aborted without a signal: the failure slot below ends the operation.
     tcp->closeAfterWait(0);
-    switch (running) {
-    case LongCommand::Marathon:
-        onCalibrationMarathonFailed();
-        break;
-    case LongCommand::SearchBadPixels:
-        onSearchBadPixelsFailed();
-        break;
-    case LongCommand::CalibrateDRNU:
-        onCalibrateDRNUFailed();
-        break;
-    case LongCommand::None:
-        break;
-    }
+    (this->*longOperation(running).failed)();
 }
 
 bool ControllerCommands::endLong(Slot successSlot, Slot failureSlot)
@@ -329,10 +381,13 @@
 
 void ControllerCommands::finishLong(Slot successSlot, Slot failureSlot, Done done, bool exchanged)
 {
+    // endLong() forgets the operation; None here is a stray completion, which it turns away.
+    const LongCommand ended = longCommand;
     if (!endLong(successSlot, failureSlot))
         return;
-    // Only a successful marathon restarts video; every other outcome leaves it paused.
-    const bool resumes = exchanged && done == &ControllerCommands::calibrationMarathonDone;
+    // Video restarts only after the success of an operation whose entry says so; every other
+    // outcome leaves it paused.
+    const bool resumes = exchanged && longOperation(ended).afterSuccess == AfterSuccess::ResumeVideo;
     if (!resumes) {
         controller.endPaused();
     }
@@ -343,40 +398,38 @@
 
 void ControllerCommands::onCalibrationMarathonSuccessful()
 {
-    finishLong(&ControllerCommands::onCalibrationMarathonSuccessful,
-               &ControllerCommands::onCalibrationMarathonFailed, &ControllerCommands::calibrationMarathonDone,
-               true);
+    const LongOperation& operation = longOperation(LongCommand::Marathon);
+    finishLong(operation.succeeded, operation.failed, operation.done, true);
 }
 
 void ControllerCommands::onCalibrationMarathonFailed()
 {
-    finishLong(&ControllerCommands::onCalibrationMarathonSuccessful,
-               &ControllerCommands::onCalibrationMarathonFailed, &ControllerCommands::calibrationMarathonDone,
-               false);
+    const LongOperation& operation = longOperation(LongCommand::Marathon);
+    finishLong(operation.succeeded, operation.failed, operation.done, false);
 }
 
 void ControllerCommands::onSearchBadPixelsSuccessful()
 {
-    finishLong(&ControllerCommands::onSearchBadPixelsSuccessful, &ControllerCommands::onSearchBadPixelsFailed,
-               &ControllerCommands::searchBadPixelsDone, true);
+    const LongOperation& operation = longOperation(LongCommand::SearchBadPixels);
+    finishLong(operation.succeeded, operation.failed, operation.done, true);
 }
 
 void ControllerCommands::onSearchBadPixelsFailed()
 {
-    finishLong(&ControllerCommands::onSearchBadPixelsSuccessful, &ControllerCommands::onSearchBadPixelsFailed,
-               &ControllerCommands::searchBadPixelsDone, false);
+    const LongOperation& operation = longOperation(LongCommand::SearchBadPixels);
+    finishLong(operation.succeeded, operation.failed, operation.done, false);
 }
 
 void ControllerCommands::onCalibrateDRNUFailed()
 {
-    finishLong(&ControllerCommands::onCalibrateDRNUSuccessful, &ControllerCommands::onCalibrateDRNUFailed,
-               &ControllerCommands::calibrateDRNUDone, false);
+    const LongOperation& operation = longOperation(LongCommand::CalibrateDRNU);
+    finishLong(operation.succeeded, operation.failed, operation.done, false);
 }
 
 void ControllerCommands::onCalibrateDRNUSuccessful()
 {
-    finishLong(&ControllerCommands::onCalibrateDRNUSuccessful, &ControllerCommands::onCalibrateDRNUFailed,
-               &ControllerCommands::calibrateDRNUDone, true);
+    const LongOperation& operation = longOperation(LongCommand::CalibrateDRNU);
+    finishLong(operation.succeeded, operation.failed, operation.done, true);
 }
 
 // Fixed console actions
